Font set-up ignores failures when it reads the script property table and the user's digit substitution, so fonts may shape text with a missing table or an unintended digit mode. Without the table, fonts should use GDI shaping. Without the digit setting, digits should stay unsubstituted.

Once lookUpUniscribe has found its entry points, runSetUp calls scriptGetProperties and scriptRecordDigitSubstitution, drops both statuses and sets uniscribeAvailable to true. That flag therefore says only that the functions exist, not that the data they provide was obtained. Process text picks script shaping over the GDI path on this flag alone, so a failed scriptGetProperties still sends every run down the script path, where the null scriptProperties is probably indexed by script number. A failed digit recording is quieter: digitSubstitution starts zeroed, and a DigitSubstitute of 0 is SCRIPT_DIGITSUBSTITUTE_CONTEXT, which is a real mode and not a neutral default.

The two failures deserve different answers. Script shaping depends on the property table, but GDI shaping already serves as the fallback when usp10.dll is absent, so I leave uniscribeAvailable false and still return S_OK. Returning E_OUTOFMEMORY, as a missing export does, would be remembered and would fail every later font creation even though text can still be drawn. The digit setting is only a preference, so losing it should not cost complex-script shaping. In that case I reset the record and choose SCRIPT_DIGITSUBSTITUTE_NONE explicitly. A small helper, recordScriptSettings, keeps both decisions together, and its result becomes the flag.

Suppose scriptGetProperties returns E_FAIL without writing its outputs. Today set-up returns S_OK with uniscribeAvailable true and scriptProperties null; with the change it returns S_OK with uniscribeAvailable false, and the digit substitution is not requested, since only the script path should need it. Suppose instead that only scriptRecordDigitSubstitution returns E_FAIL and leaves its record alone. Today DigitSubstitute stays 0; with the change it is 1, and uniscribeAvailable is still true. Resetting the whole record first also discards anything a failing call wrote partially.

When both calls succeed, they run in the same order with the same arguments and the flag ends up true as before. Tests should register a usp10.dll whose ScriptGetProperties fails and check for S_OK with uniscribeAvailable false, then one whose ScriptRecordDigitSubstitution fails and check that DigitSubstitute is SCRIPT_DIGITSUBSTITUTE_NONE while the script path stays available. Each case needs resetFontProcessForTesting first, because set-up runs once.

@@ -45,6 +45,20 @@
            lookUp(usp, "ScriptString_pSize", p.scriptString_pSize);
 }
 
+// Records the script table and the digit substitution, once for the whole process; false when the
+// script table cannot be had.
+bool recordScriptSettings(FontProcess& p) {
+    if (FAILED(p.scriptGetProperties(&p.scriptProperties, &p.scriptCount))) {
+        return false;
+    }
+    if (FAILED(p.scriptRecordDigitSubstitution(LOCALE_USER_DEFAULT, &p.digitSubstitution))) {
+        // A zeroed record would mean SCRIPT_DIGITSUBSTITUTE_CONTEXT, so "none" is set explicitly.
+        p.digitSubstitution = SCRIPT_DIGITSUBSTITUTE{};
+        p.digitSubstitution.DigitSubstitute = SCRIPT_DIGITSUBSTITUTE_NONE;
+    }
+    return true;
+}
+
 HRESULT runSetUp(FontProcess& p) {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -67,12 +81,9 @@
     if (!lookUpUniscribe(p, usp)) {
         return E_OUTOFMEMORY;
     }
-    // The script table and digit substitution are recorded once for the whole process; their
-    // statuses are not checked.
-    p.scriptGetProperties(&p.scriptProperties, &p.scriptCount);
-    p.scriptRecordDigitSubstitution(LOCALE_USER_DEFAULT, &p.digitSubstitution);
-    // Only a complete table of script functions makes the script path available.
-    p.uniscribeAvailable = true;
+    // The script path needs every script function and the script table; without the table, set-up
+    // still succeeds and fonts use the GDI glyph path.
+    p.uniscribeAvailable = recordScriptSettings(p);
     return S_OK;
 }
 
